When a store of an older version is upgraded, a copy of it is kept first, and that copy is the only way back once the upgrade lands. Today the copy is trusted as soon as SQLite says it was made, and nothing reads it again. Before the upgrade changes the store, the finished copy should be read back and held against the store: same version, the tables and columns that version should have, and the same number of rows in each of the store's own tables. If it falls short, the upgrade should stop and say what differs.

`keepCopy` makes the safety copy with `VACUUM INTO`, run on a connection of its own, into the new file that the file writer has prepared. The only evidence that the copy is good is the return value of `q.exec()`. When that is true, `ok` stays true, and the next thing that happens is `copy.commit(&why)`, which moves the file to its final name. `*kept` then receives that name, and the caller goes on to the migration steps.

The gap is that nobody opens the copy between those two points. In `runUpgrade` the migration loop starts directly after `keepCopy` returns true, so a copy that is short of something is discovered only when somebody needs it. By then the store has been rewritten. The moment to find out is before the first step runs, while the original is still untouched.

The question is what to compare. The file already has a read-only look that decides whether a file is a store this program can open: `openToLook` opens it and `readShapeOf` reports its version, a missing table or column, and a `mismatch` between version and tables. A copy is useful exactly when that look accepts it, because somebody who puts the copy back goes through the same kind of check. I therefore reuse it and don't invent a second definition of a sound store.

The look says nothing about the contents, though. A copy with every table present and `classdef` half empty would pass it. So I also count the rows of each table in the store and in the copy and compare the counts. One function, `countRows`, does this on a plain SQLite handle. `sqliteHandle` gives me that handle for the Qt connection, and `SqliteFile` gives it for the copy, so both sides are counted by the same statement.

I list the tables from `sqlite_master` and not from `schema::tables`. The store also carries the change journal, and probably other tables beside the ones the schema lists, and the copy has to keep them too. SQLite's own tables are left out by their `sqlite_` prefix, and virtual tables by `rootpage > 0`, since they have no pages of their own and counting one could need a module that is not loaded. Names taken from the file are quoted, with any double quote inside them doubled.

The count uses `NOT INDEXED`. Without it SQLite may answer `count(*)` from a smaller index, and the table itself would not be read at all. With it the table's own tree is walked, so a page of that tree which cannot be read shows up as an error from `step()` as well.

I considered running `PRAGMA quick_check` on the copy and decided against it. That pragma also reports rows that break a NOT NULL or CHECK constraint. An old store may hold such rows, and the copy would hold them faithfully, so a perfect copy would be refused and a store that upgrades today would stop upgrading. Counts are weaker, because they do not compare values, but they never blame the copy for what the store itself contains.

The store has to be counted at the right time. The upgrade's write transaction is open while `keepCopy` runs, so no other program can commit between the `VACUUM INTO` and the count, and the migration steps have not begun. I count on the same reader connection straight after the copy is made, so both see the same state. Counting first would give the same numbers, but would be wasted work whenever the copy itself fails.

The copy is checked under its temporary name, from `copy.newFilePath()`, before `commit`. That way a copy that fails the check never takes the name of a good one. With `ok` false the `switch` on `copy.commit` is skipped, and control goes to the failure handling that a failed `VACUUM INTO` already uses, which should drop the new file. The check opens the file through `lookUri` with `immutable=1`, so SQLite leaves no journal files beside the temporary name. The handle is closed when `checkCopy` returns, which is before the file is moved; that order matters on Windows.

Take a version 1 store with 3 rows in `package` and 120 in `classdef`, and a copy that for whatever reason holds 119 classes. Under the present lines `q.exec()` has returned true, so the copy is committed and the loop over the migrations begins. Under the new lines `rows` holds 120 for `classdef` and `copied` holds 119. `checkCopy` returns false with the text: read back, it is not a whole copy: the table "classdef" has 119 rows, and the store has 120. `runUpgrade` then returns before any step runs.

With a sound copy of the same store, the shape has no `why` and no `mismatch`, its version is 1, and both maps agree, so `checkCopy` returns true and the commit happens as before. A store that records 0 counts as version 1. `readShapeOf` makes that translation for the copy, and the version `runUpgrade` passes down should already have been through the same one, so first-version stores are not refused by accident.

`keepCopy` needs the kind of store to know which tables to expect, so it takes `which`, and `runUpgrade` already has that value to hand. `checkCopy` relies on the look's helpers, which are defined further down, so I declare it ahead of `keepCopy` and define it after `lookUri`. The counts live in a `QMap` and not a hash, so that when several tables differ the one named is always the first by name.

The cost is one extra walk over the tables of the store and one over those of the copy, once per upgrade. That is small beside writing the whole copy and rebuilding tables, and an ordinary open of a current store does not come here. The new messages use the `store::Database` translation context, so the translation files will probably want entries for them.

A test should upgrade an older store that has rows in several tables, including one with an awkward name such as a double quote in it, and confirm that the upgrade succeeds and that the kept copy has the same counts as the store had. Starting with a recorded version of 0 covers the first-version case. An empty table is worth including, since 0 must equal 0 and not be taken for a missing table; that is why `checkCopy` asks `contains` before it compares. The refusal itself is harder to provoke from outside, because it needs a copy that SQLite reports as made and that is nonetheless short.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -86,11 +87,55 @@
     return true;
 }
 
+// How many rows each table of a store holds, by the table's name; in order, so that of
+// several differences the same one is always named.
+using RowCounts = QMap<QString, qint64>;
+
+bool countRows(sqlite3* db, RowCounts* counts, QString* error)
+{
+    QStringList names;
+    {
+        // Without SQLite's own tables, and without virtual ones, which have no pages of
+        // their own and may need a module that is not there.
+        store::SqliteStatement q(
+            db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                               "rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'"));
+        if (!q.isValid()) {
+            *error = q.error();
+            return false;
+        }
+        store::SqliteStatement::Step step;
+        while ((step = q.step()) == store::SqliteStatement::Step::Row)
+            names.append(q.text(0));
+        if (step == store::SqliteStatement::Step::Error) {
+            *error = q.error();
+            return false;
+        }
+    }
+    for (const QString& name : names) {
+        const QString quoted = QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // NOT INDEXED: the table itself is read, not a smaller index that could answer for it.
+        store::SqliteStatement q(
+            db, QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(quoted));
+        if (!q.isValid() || q.step() != store::SqliteStatement::Step::Row) {
+            *error = q.error();
+            return false;
+        }
+        counts->insert(name, q.int64(0));
+    }
+    return true;
+}
+
+// Reads a finished copy back; defined below, with the read-only look it shares.
+bool checkCopy(const QString& file, schema::Store which, int version, const RowCounts& rows,
+               QString* error);
+
 // A copy of the store as it is now, whole, beside it under backupPath(), or under the next
 // free name when that is taken: an earlier copy is never replaced. The file writer has it
-// written under another name and moves it into place once complete and on the disk, so an
-// interrupted copy never stands under the name of a whole one. *kept receives the name taken.
-bool keepCopy(const QString& path, int version, QString* kept, QString* error)
+// written under another name and moves it into place once complete, read back and on the
+// disk, so an interrupted or incomplete copy never stands under the name of a whole one.
+// *kept receives the name taken.
+bool keepCopy(const QString& path, schema::Store which, int version, QString* kept, QString* error)
 {
     base::FileWriter copy(store::backupPath(path, version), base::FileWriter::Purpose::Copy,
                           {QCoreApplication::translate("store::Database", "a copy of the store"),
@@ -99,6 +144,7 @@
     copy.protect(
         store::storeFiles(path, QCoreApplication::translate("store::Database", "the store")));
     QString why;
+    RowCounts rows; // the store's, which the copy must have too
     bool ok = copy.open(&why);
     if (ok) {
         const QString name = nextName();
@@ -122,11 +168,19 @@
                 ok = q.exec();
                 if (!ok)
                     why = store::describe(q.lastError());
+                if (ok) {
+                    // The upgrade still holds the write lock, so these are the rows copied.
+                    sqlite3* handle = store::sqliteHandle(db, &why);
+                    ok = handle && countRows(handle, &rows, &why);
+                }
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
+    // Once the upgrade lands the copy is the only way back, so it is not taken on trust.
+    if (ok)
+        ok = checkCopy(copy.newFilePath(), which, version, rows, &why);
     if (ok) {
         switch (copy.commit(&why)) {
         case base::FileWriter::Result::Done:
@@ -169,7 +223,7 @@
                 .arg(version);
         return false;
     }
-    if (!keepCopy(c.path(), version, kept, error))
+    if (!keepCopy(c.path(), which, version, kept, error))
         return false;
     for (const store::Migration& m : store::migrations()) {
         if (m.version <= version)
@@ -349,6 +403,53 @@
            QStringLiteral("?mode=ro");
 }
 
+// Whether a finished copy of a store is one this program could open again in the store's
+// place: of the same version, with the tables and columns of that version, and with as many
+// rows in every table counted in the store. The values themselves are not compared. Read as
+// immutable, the copy gets no -wal or -shm file beside it.
+bool checkCopy(const QString& file, schema::Store which, int version, const RowCounts& rows,
+               QString* error)
+{
+    const auto refused = [&](const QString& why) {
+        *error = QCoreApplication::translate("store::Database",
+                                             "read back, it is not a whole copy: %1")
+                     .arg(why);
+        return false;
+    };
+    SqliteFile copy;
+    Shape shape;
+    if (openToLook(lookUri(QFileInfo(file)) + QStringLiteral("&immutable=1"), &copy, &shape))
+        shape = readShapeOf(copy.handle(), which);
+    if (!shape.why.isEmpty())
+        return refused(shape.why);
+    if (!shape.mismatch.isEmpty())
+        return refused(shape.mismatch);
+    if (shape.version != version)
+        return refused(
+            QCoreApplication::translate("store::Database", "it records version %1, not %2")
+                .arg(shape.version)
+                .arg(version));
+
+    RowCounts copied;
+    QString why;
+    if (!countRows(copy.handle(), &copied, &why))
+        return refused(why);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString table = base::msgtext::shown(it.key());
+        if (!copied.contains(it.key()))
+            return refused(
+                QCoreApplication::translate("store::Database", "the table \"%1\" is missing")
+                    .arg(table));
+        const qint64 count = copied.value(it.key());
+        if (count != it.value())
+            return refused(QCoreApplication::translate(
+                               "store::Database",
+                               "the table \"%1\" has %2 rows, and the store has %3")
+                               .arg(table, QString::number(count), QString::number(it.value())));
+    }
+    return true;
+}
+
 } // namespace
 
 int busyTimeoutMs()
